The presentation tests check several rules at only a few points. Start-location levels 2 and 4 are never tried, the year fallback is always 1492, and no range is tried at the exact end of its field. The control table is checked against the settings keys, but not for lookup by name, for duplicate names, or for where a choice takes its values. Please cover these, along with the religion sliders, size doubling, reported key ranges and major tags at their limits, so that an off-by-one or a miswired control fails a test. Program behaviour and the existing checks must stay unchanged.

These tests state rules, but they often sample a rule at a point far from where it could go wrong. The misfit table is a clear example. A maximum of 200 on TrackBarTemperature must give a message, and it would still give one if CheckDeclarations wrongly accepted everything up to 150. I want checks that sit on the limits themselves, and checks that look at the control table as a connected whole.

I start with the table, because the windows are built from it. The present check passes ControlDeclarations() to CheckDeclarations and expects no messages. That covers keys, kinds and widths against the settings keys. It does not cover names: two controls with one name could both fit their keys, and a lookup would then probably reach only one of them.

For lookup I compare FindControl(c.name) with the address of the declaration itself, not just with its name. ControlDeclarations returns a reference to a vector, so the addresses are stable, and a duplicate name would show up as a wrong pointer. I also expect a null pointer for the misspelt "TrackBarTemprature" and for "RadioButtonRandomRelations", which names a button inside a choice. The declaration of FindControl returns a pointer, so null is probably its answer for an unknown name, and I should confirm that when I build.

That comparison cannot see a clash between a radio button and a control, because buttons are not declarations of their own. A separate test therefore collects the names of controls and buttons in one std::set and expects each insertion to succeed. This needs the set header. Putting string_view in the set is safe, because the names belong to the table, which outlives the test.

Choices have one more connection. A ChoiceStore can hold a fixed value or name another control in fromControl, and the header describes that control as a number box. The new test follows each such name and requires a NumberBox at the other end. It also requires buttons to exist on choices and nowhere else. I considered checking shows and hides in the same way, but those names may refer to groups and not controls, so I leave them alone.

The misfit test finds its declaration with a find_if inside the loop. The new limit checks need the same search, so I move it into a small helper, Named, which returns a pointer into the caller's copy or null. The loop keeps its fatal assertion and now compares with nullptr where it compared with the end iterator. A control missing from the table still stops the test with its name in the message.

The limit cases work on TrackBarTemperature and TrackBarGoldMines. Temperature is an 8-bit field, so with a maximum of 127 the expected list is empty, and with 128 it holds "TrackBarTemperature: -4..128 does not fit Temperature". The lower end is treated the same way with -128 and -129. For the goods list, item 17 must pass, which is the counterpart of the message about item 18. Under the present lines only 200 is tried for the width, so a limit that is wrong by one goes unnoticed.

The misfit table itself gains a minimum of -200 and a misspelt key on a check box. The check box is worth having because it could easily go down the "is no flag" path instead of the unknown-key path. One more test spoils two declarations at once and expects both messages. I sort the messages before comparing, because their order probably follows the order of the tabs, and this test is not about that order.

The range checks run in two directions. For every slider, number box and check box with a key and no list item, the range from RangeOfKey must take in what that control can store. A slider stores its position times its scale, so I multiply both ends by scale, while a flag stores 0 or 1. I leave DisplaySlider out, since the user never sets it. For every settings key that has a range, SetSettingNumber must then accept both ends and GetSettingNumber must read them back. The list of keys without a range also gains a misspelt key and SpecifiedMajors, which is text.

For BalanceReligions, the neighbouring check moves slider 3 to 0 with every item at 0, and so only looks at the cap on the pagan share. I add the opposite situation for sliders 1 to 6. With 800 provinces and the five other sliders at 140 each, the moved slider has room for 800 - 700 + 1, which is 101. Asking for 50 keeps 50 and leaves pagan 51, asking for 101 keeps 101 and leaves 0, and asking for 102 is cut to 101 with pagan at 0. Comparing the complete ReligProb array also shows that the other sliders and the last item keep their values.

For size doubling, the present check notes that 7 comes back as 5. The complete picture is easy to state over sizes 1 to 10: after ticking, size n is the smaller of 2n and 10, and after unticking it is the smaller of n and 5. A size of 3 becomes 6 and returns to 3, while 8 becomes 10 and returns as 5. I avoid halving an odd size, because nothing here says how that should round. An eleventh nation, beyond the ten loaded, must keep its size of 4 throughout.

Among the hints, the present lines try start-location levels 0, 6, 1, 5 and 3. The average distance doubles with each level, giving 4 at level 3 and 16 at level 5, so levels 2 and 4 must read 2 and 8. I leave out level 1 with false as the second argument, since the wording for that combination would be a guess.

The year loop always passes 1492 as the fallback and expects 1492 for every unusable text. A YearFromText that ignored its second argument and returned a constant 1492 would pass. I repeat unusable texts from the table with a fallback of 1819 and expect 1819, and I check that "1700" still gives 1700 with that fallback.

For the majors, the present case puts CRC ninth, after eight entries, and expects it to be named. Its partner is CRC in eighth place, which must pass and so fixes where the limit lies. I also give a fourth nation the tag DDD while only three are loaded, and ask for "crc;BBB;DDD". The answer must be crc and DDD, because tags are compared exactly and a table entry beyond the loaded nations does not count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
   s.ReligProb = {0, 0, 0, 0, 0, 0, 0, 0};
   BalanceReligions(s, 3, 0);
   EXPECT_EQ(s.ReligProb[0], kPaganSliderMax);
+}
+
+// Sliders 1 to 6 follow one rule. With the five others at 140 each, 700 in all, the moved slider has
+// room for 800 - 700 + 1 = 101. Nothing but the moved slider and pagan changes.
+TEST(ReligionBalancing, EverySliderYieldsAtTheSamePoint) {
+  struct Case {
+    std::int16_t asked, kept, pagan;
+  };
+  const Case cases[] = {{50, 50, 51}, {100, 100, 1}, {101, 101, 0}, {102, 101, 0}, {140, 101, 0}};
+  for (int slider = 1; slider <= 6; ++slider) {
+    const auto moved = static_cast<std::size_t>(slider);
+    for (const Case& c : cases) {
+      TGenSettings s;
+      s.ProvinceCount = 800;
+      s.ReligProb = {0, 140, 140, 140, 140, 140, 140, 30};
+      s.ReligProb[moved] = c.asked;
+      auto expected = s.ReligProb;
+      expected[0] = c.pagan;
+      expected[moved] = c.kept;
+      EXPECT_EQ(BalanceReligions(s, slider, c.asked), c.kept) << slider << " asked " << c.asked;
+      EXPECT_EQ(s.ReligProb, expected) << slider << " asked " << c.asked;
+    }
+  }
 }
 
 // Unticked to ticked doubles each loaded nation's size within 1..10: 7 → 14 → 10, 0 → 1, 1 → 2, 5
@@ -103,6 +127,23 @@
   EXPECT_EQ(w.Nations[3].Size, 1);
 }
 
+// Sizes 1 to 5 survive ticking and unticking; 6 to 10 are cut at 10 and come back as 5. A nation
+// past the loaded ones is left alone.
+TEST(SizeDoubling, SizesUpToFiveComeBackAndUnloadedNationsStay) {
+  World w;
+  w.NationsLoaded = 10;
+  for (int n = 1; n <= 10; ++n) w.Nations[static_cast<std::size_t>(n)].Size = static_cast<std::int8_t>(n);
+  w.Nations[11].Size = 4;
+  SwitchSizeDoubling(w, false, false);  // the box stays unticked: nothing
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(w.Nations[static_cast<std::size_t>(n)].Size, n);
+  SwitchSizeDoubling(w, false, true);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(w.Nations[static_cast<std::size_t>(n)].Size, std::min(2 * n, 10)) << n;
+  EXPECT_EQ(w.Nations[11].Size, 4);
+  SwitchSizeDoubling(w, true, false);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(w.Nations[static_cast<std::size_t>(n)].Size, std::min(n, 5)) << n;
+  EXPECT_EQ(w.Nations[11].Size, 4);
+}
+
 TEST(Hints, StartLocationGoldMinesArmyAndYears) {
   // Levels 0 and 6 give fixed texts. In between, the average distance shown is 2 to the power
   // level − 1, so 3 gives 4 and 5 gives 16. Level 1 with true as the second argument reads as a
@@ -110,6 +151,10 @@
   EXPECT_EQ(StartLocationHint(0, true), "Starting provinces are historical");
   EXPECT_EQ(StartLocationHint(6, false), "Starting provinces are random");
   EXPECT_EQ(StartLocationHint(1, true), "Starting provinces are slightly randomized, distance = 1");
+  EXPECT_EQ(StartLocationHint(2, false),
+            "Starting provinces are slightly randomized, average distance from orig. loc. = 2");
+  EXPECT_EQ(StartLocationHint(4, false),
+            "Starting provinces are slightly randomized, average distance from orig. loc. = 8");
   EXPECT_EQ(StartLocationHint(5, false),
             "Starting provinces are slightly randomized, average distance from orig. loc. = 16");
   EXPECT_EQ(StartLocationHint(3, false),
@@ -135,12 +180,54 @@
   const Year years[] = {{"1700", 1700}, {" 1600 ", 1600}, {"-5", -5}, {"abc", 1492}, {"", 1492},
                         {"12a", 1492},  {"-", 1492},      {"99999", 1492}, {"+7", 7}};
   for (const Year& y : years) EXPECT_EQ(YearFromText(y.text, 1492), y.value) << y.text;
+  // The fallback is the one the caller gives, and a readable year does not use it.
+  for (const char* text : {"abc", "", "12a", "-", "99999"}) EXPECT_EQ(YearFromText(text, 1819), 1819) << text;
+  EXPECT_EQ(YearFromText("1700", 1819), 1700);
 }
 
 
 TEST(ControlDeclarations, EveryControlFitsTheKeyTable) {
   // CheckDeclarations returns one message per misfit, so the real table must give none.
   EXPECT_EQ(CheckDeclarations(ControlDeclarations()), std::vector<std::string>{});
+}
+
+// A name leads to its own entry of the table, so no two controls can share one.
+TEST(ControlDeclarations, EveryControlIsFoundByItsName) {
+  for (const ControlDeclaration& c : ControlDeclarations()) EXPECT_EQ(FindControl(c.name), &c) << c.name;
+  EXPECT_EQ(FindControl("TrackBarTemprature"), nullptr);
+  // A radio button belongs to its choice and is no control of its own.
+  EXPECT_EQ(FindControl("RadioButtonRandomRelations"), nullptr);
+}
+
+TEST(ControlDeclarations, ControlsAndRadioButtonsShareNoName) {
+  std::set<std::string_view> names;
+  for (const ControlDeclaration& c : ControlDeclarations()) {
+    EXPECT_TRUE(names.emplace(c.name).second) << c.name;
+    for (const ChoiceButton& button : c.buttons) EXPECT_TRUE(names.emplace(button.name).second) << button.name;
+  }
+}
+
+// Choices alone have radio buttons. A button that stores another control's value takes it from a
+// number box.
+TEST(ControlDeclarations, ChoicesTakeValuesFromNumberBoxes) {
+  for (const ControlDeclaration& c : ControlDeclarations()) {
+    EXPECT_EQ(c.buttons.empty(), c.kind != ControlKind::Choice) << c.name;
+    for (const ChoiceButton& button : c.buttons) {
+      for (const ChoiceStore& store : button.stores) {
+        if (store.fromControl == nullptr) continue;
+        const ControlDeclaration* const box = FindControl(store.fromControl);
+        ASSERT_NE(box, nullptr) << button.name << ": " << store.fromControl;
+        EXPECT_EQ(box->kind, ControlKind::NumberBox) << button.name << ": " << store.fromControl;
+      }
+    }
+  }
+}
+
+// The declaration of that name in a test's own copy of the table; null when there is none.
+ControlDeclaration* Named(std::vector<ControlDeclaration>& declarations, std::string_view name) {
+  const auto found = std::find_if(declarations.begin(), declarations.end(),
+                                  [&](const ControlDeclaration& d) { return std::string_view(d.name) == name; });
+  return found == declarations.end() ? nullptr : &*found;
 }
 
 // A declaration that does not fit the key table is named, whatever is wrong.
@@ -160,6 +247,10 @@
        "CheckBoxRandomClimate: Temperature is no flag"},
       {"range too wide for 8 bits", [](ControlDeclaration& c) { c.maximum = 200; }, "TrackBarTemperature",
        "TrackBarTemperature: -4..200 does not fit Temperature"},
+      {"range too low for 8 bits", [](ControlDeclaration& c) { c.minimum = -200; }, "TrackBarTemperature",
+       "TrackBarTemperature: -200..4 does not fit Temperature"},
+      {"misspelt key of a check box", [](ControlDeclaration& c) { c.key = "RandomClimate"; }, "CheckBoxRandomClimate",
+       "CheckBoxRandomClimate: \"RandomClimate\" is not a settings key"},
       {"item past the list", [](ControlDeclaration& c) { c.item = 18; }, "TrackBarGoldMines",
        "TrackBarGoldMines: \"GoodsProb\" item 18 is not a settings key"},
       {"misspelt key of a choice", [](ControlDeclaration& c) { c.buttons[1].stores[0].key = "RandomRelation"; },
@@ -171,12 +262,52 @@
     // A fresh table per case means exactly one declaration is spoilt, so exactly one message is
     // expected.
     std::vector<ControlDeclaration> declarations = ControlDeclarations();
-    const auto spoilt = std::find_if(declarations.begin(), declarations.end(),
-                                     [&](const ControlDeclaration& d) { return std::string_view(d.name) == c.control; });
-    ASSERT_NE(spoilt, declarations.end()) << c.control;
+    ControlDeclaration* const spoilt = Named(declarations, c.control);
+    ASSERT_NE(spoilt, nullptr) << c.control;
     c.spoil(*spoilt);
     EXPECT_EQ(CheckDeclarations(declarations), std::vector<std::string>{c.expected}) << c.what;
   }
+}
+
+// The last value that fits gives no message: -128 and 127 for the 8 bits of Temperature, where one
+// step further gives one, and the last of the goods for an item of "GoodsProb".
+TEST(ControlDeclarations, TheLimitsOfAFieldAreExact) {
+  struct Case {
+    const char* control;
+    std::function<void(ControlDeclaration&)> change;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"TrackBarTemperature", [](ControlDeclaration& c) { c.maximum = 127; }, {}},
+      {"TrackBarTemperature", [](ControlDeclaration& c) { c.maximum = 128; },
+       {"TrackBarTemperature: -4..128 does not fit Temperature"}},
+      {"TrackBarTemperature", [](ControlDeclaration& c) { c.minimum = -128; }, {}},
+      {"TrackBarTemperature", [](ControlDeclaration& c) { c.minimum = -129; },
+       {"TrackBarTemperature: -129..4 does not fit Temperature"}},
+      {"TrackBarGoldMines", [](ControlDeclaration& c) { c.item = kGoodsCount - 1; }, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ControlDeclaration> declarations = ControlDeclarations();
+    ControlDeclaration* const changed = Named(declarations, c.control);
+    ASSERT_NE(changed, nullptr) << c.control;
+    c.change(*changed);
+    EXPECT_EQ(CheckDeclarations(declarations), c.expected) << c.control;
+  }
+}
+
+// One misfit does not hide another.
+TEST(ControlDeclarations, TwoMisfitsGiveTwoMessages) {
+  std::vector<ControlDeclaration> declarations = ControlDeclarations();
+  ControlDeclaration* const temperature = Named(declarations, "TrackBarTemperature");
+  ControlDeclaration* const majors = Named(declarations, "EditMajors");
+  ASSERT_NE(temperature, nullptr);
+  ASSERT_NE(majors, nullptr);
+  temperature->maximum = 200;
+  majors->key = "IsRandomMajor";
+  std::vector<std::string> messages = CheckDeclarations(declarations);
+  std::sort(messages.begin(), messages.end());  // the order of the tabs does not matter here
+  EXPECT_EQ(messages, (std::vector<std::string>{"EditMajors: \"IsRandomMajor\" is not a text key",
+                                                "TrackBarTemperature: -4..200 does not fit Temperature"}));
 }
 
 // RangeOfKey gives the lowest and highest value any control of the key can store, or nothing when
@@ -202,8 +333,35 @@
     EXPECT_EQ(range->maximum, c.maximum) << c.key;
   }
   // No control stores these as a number of their own.
-  for (const char* key : {"GoodsProb", "ScenarioName", "GeneratorMode", "ProvinceCount"}) {
+  for (const char* key : {"GoodsProb", "ScenarioName", "GeneratorMode", "ProvinceCount", "SpecifiedMajors",
+                          "Temprature"}) {
     EXPECT_FALSE(RangeOfKey(key).has_value()) << key;
+  }
+}
+
+// What a slider, number box or check box can store lies within the range of its key.
+TEST(ControlDeclarations, TheRangeOfAKeyTakesInEachOfItsControls) {
+  for (const ControlDeclaration& c : ControlDeclarations()) {
+    const bool isNumber = c.kind == ControlKind::Slider || c.kind == ControlKind::NumberBox;
+    const bool isFlag = c.kind == ControlKind::CheckBox || c.kind == ControlKind::InvertedCheckBox;
+    if (c.key == nullptr || c.item != -1 || (!isNumber && !isFlag)) continue;
+    const auto range = RangeOfKey(c.key);
+    ASSERT_TRUE(range.has_value()) << c.name;
+    EXPECT_LE(range->minimum, isFlag ? 0 : c.minimum * c.scale) << c.name;
+    EXPECT_GE(range->maximum, isFlag ? 1 : c.maximum * c.scale) << c.name;
+  }
+}
+
+// Both ends of a key's range fit its field and read back as they were stored.
+TEST(ControlDeclarations, BothEndsOfARangeCanBeStored) {
+  TGenSettings s;
+  for (const SettingKey& key : SettingKeys()) {
+    const auto range = RangeOfKey(key.name);
+    if (!range.has_value()) continue;
+    for (const int value : {range->minimum, range->maximum}) {
+      EXPECT_TRUE(SetSettingNumber(s, key.name, value)) << key.name << " = " << value;
+      EXPECT_EQ(GetSettingNumber(s, key.name), value) << key.name;
+    }
   }
 }
 
@@ -221,6 +379,11 @@
   // CRC is loaded, yet it is named here because it comes after eight entries; the other cases show
   // that a loaded tag otherwise passes.
   EXPECT_EQ(UnusedMajorTags("AAA;AAA;AAA;AAA;AAA;AAA;AAA;AAA;CRC", world), std::vector<std::string>{"CRC"});
+  // As the eighth entry it passes.
+  EXPECT_EQ(UnusedMajorTags("AAA;AAA;AAA;AAA;AAA;AAA;AAA;CRC", world), std::vector<std::string>{});
+  // Upper and lower case differ, and a tag past the loaded nations is not a loaded one.
+  world.Nations[4].Tag = "DDD";
+  EXPECT_EQ(UnusedMajorTags("crc;BBB;DDD", world), (std::vector<std::string>{"crc", "DDD"}));
   EXPECT_EQ(UnusedMajorTags("", world), std::vector<std::string>{});
 }
 
